The golden workbook builders repeat the same few statements for each cell that has a font or an alignment: reach the cell, name a reference, set the content, then set the font index and the alignment as bare numbers. It is hard to check a builder against the expected cells when one cell takes up to five statements and its alignment is just a 2 or a 3. Each such cell should read as one short statement with its alignment named. The three workbooks must keep exactly the same cells, contents, fonts and alignments, so the golden files still match.

The three builders describe cells, but much of their text is bookkeeping. For "abc" in BuildWorkedExample, the code takes a reference from CellAt(0, 0), then calls SetText, SetFontIndex(1) and SetAlignment(2) on it. The same shape returns for last, cut, high, negative and huge in BuildEdgeCells, and for heading, letter and both cell variables in BuildPlateReport. Ten cell descriptions follow this pattern, and none of the references is used for anything else.

This matters because these functions are the readable counterpart of the golden files. When a comparison fails, someone has to check position, content, font and alignment cell by cell. At present that means collecting a cell's facts from up to five statements and remembering that alignment 2 is centred and 3 is right. The workbook header already has names for these codes, from kAlignGeneral to kAlignFill, but the builders do not use them.

I want one statement per formatted cell, so I add two file-local functions, PutText and PutNumber. Each takes the workbook, the row and column, the content, the font index and a CellAlignment. Each reaches the cell through CellAt, sets the content, and then sets the font index and the alignment. They live in an unnamed namespace, because only these builders need them and no header has to declare them.

A smaller helper that only sets font and alignment on an existing Cell& would avoid having two similar functions. However, it would leave the named references and the separate content calls in place, which is most of the noise. A single template that accepts either a text or a number would have to choose between SetText and SetNumber by type, and that is more machinery than two four-line functions deserve. I accept the small overlap between PutText and PutNumber.

I give the font and alignment parameters no default values. Cells with neither, such as the 2.5 at (1, 1) or the 123456789.0 at (3, 0), keep their direct CellAt call, which is already one statement. A call to PutText or PutNumber therefore always signals a formatted cell, and both attributes are visible in it. Making the last parameter a CellAlignment rather than an int also means that a bare 2 no longer compiles there, and neither does swapping the alignment with the font index.

Some cells set only one of the two attributes today, so I have to check that naming the other one changes nothing. The number 0.001 at (16383, 255) has font 1 and no alignment call, and the heading "Absorbance" is the same. The text at (1, 2) has alignment 1 and no font call, and the plate values have only alignment 3. A fresh Cell starts with attr1 and attr2 at zero, so passing kAlignGeneral or font index 0 writes the zero bits that are already there.

Two examples confirm this. For "abc", the present calls put font index 1 in the top two bits of attr1, giving 0x40, and leave attr2 at 2. PutText(wb, 0, 0, "abc", 1, kAlignCentre) makes the same calls and gives the same 0x40 and 2. For the cell at (16383, 255), the present code leaves attr1 at 0x40 and attr2 at 0. PutNumber with kAlignGeneral additionally calls SetAlignment with 0, and attr2 is still 0.

The cell at (1, 3) needs more care, because it is deliberately set twice. It first receives the text "replaced by a number" and then the number -0.125, which proves that the later content wins. I keep both steps: a direct SetText on CellAt(1, 3), followed by PutNumber at the same position. The second CellAt returns the cell that already exists, so the replacement is still exercised. The comment there speaks of the later SetNumber, which is no longer a call at that spot, so I reword it to speak of the later number.

The order of the calls also has to survive. The farthest cell, at row 16383 and column 255, must still be set before the earlier ones, since that order is the point of the comment above it. The plate loops keep their bounds and their arithmetic: r = 1 and c = 2 still store 0.114 at row 4, column 6. Text passes through the helper as a std::string_view, which suits the literals, the result of LongText(300) and the temporary one-letter string alike. Each temporary lives until the call ends, and SetText keeps its own copy. The bytes 0xE9 and 0xB5 and the percent signs pass through untouched. I include <string_view> because the file now names that type itself.

No new test is needed for a change that must not alter any result. The workbook tests already build all three workbooks, and the header states that the writer's output must match the golden files. What those comparisons should pin down here is the attribute bytes of cells with only a font or only an alignment, and the number kind of the cell at (1, 3). The signatures of the builders and of LongText stay as they are, so their callers in the CSV, XLSX and report export tests are unaffected.

@@ -5,15 +5,34 @@
  */
 #include "tests/export/golden_workbooks.h"
 
+#include <string_view>
+
 #include "tests/export/export_test_support.h"
+
+namespace {
+
+// Sets the cell at (row, column) to a text with a font index and an alignment.
+void PutText(Workbook& wb, uint32_t row, uint32_t column, std::string_view text, int font, CellAlignment align) {
+  Cell& cell = wb.CellAt(row, column);
+  cell.SetText(text);
+  cell.SetFontIndex(font);
+  cell.SetAlignment(align);
+}
+
+// Likewise for a number.
+void PutNumber(Workbook& wb, uint32_t row, uint32_t column, double value, int font, CellAlignment align) {
+  Cell& cell = wb.CellAt(row, column);
+  cell.SetNumber(value);
+  cell.SetFontIndex(font);
+  cell.SetAlignment(align);
+}
+
+}  // namespace
 
 void BuildWorkedExample(Workbook& wb) {
   AddReportFonts(wb);
   wb.AddColumnWidth(1, 26.0f);
-  Cell& abc = wb.CellAt(0, 0);
-  abc.SetText("abc");
-  abc.SetFontIndex(1);
-  abc.SetAlignment(2);
+  PutText(wb, 0, 0, "abc", 1, kAlignCentre);
   wb.CellAt(1, 1).SetNumber(2.5);
 }
 
@@ -32,34 +51,21 @@
   wb.AddColumnWidth(255, 1e6f);  // wider than the field: kept to its largest value
   AddReportFonts(wb);
   // Filled out of order on purpose: the file is row-major whatever the order of the calls.
-  Cell& last = wb.CellAt(16383, 255);
   // Row 16383 and column 255 are the farthest cell this workbook reaches, and it is set before any
   // earlier cell.
-  last.SetNumber(0.001);
-  last.SetFontIndex(1);
+  PutNumber(wb, 16383, 255, 0.001, 1, kAlignGeneral);
   wb.CellAt(16383, 0).SetText("last row");
   wb.CellAt(0, 0).SetText("");
-  Cell& cut = wb.CellAt(0, 1);
   // 300 characters, more than the 255 the read-back listing keeps, so this text is cut.
-  cut.SetText(LongText(300));
-  cut.SetFontIndex(2);
-  cut.SetAlignment(3);
+  PutText(wb, 0, 1, LongText(300), 2, kAlignRight);
   wb.CellAt(1, 0).SetNumber(1.0);
-  Cell& high = wb.CellAt(1, 2);
   // Bytes 0xE9 and 0xB5 lie above 0x7F and the listing reads texts as code page 1252; the
   // printf-style "%" sequences must come out exactly as written.
-  high.SetText("Caf\xe9 \xb5g 50% %s");
-  high.SetAlignment(1);
-  Cell& negative = wb.CellAt(1, 3);
-  negative.SetText("replaced by a number");
-  // The later SetNumber wins: the cell is listed as the number -0.125, not as text.
-  negative.SetNumber(-0.125);
-  negative.SetFontIndex(1);
-  negative.SetAlignment(2);
-  Cell& huge = wb.CellAt(2, 255);
-  huge.SetNumber(1e300);
-  huge.SetFontIndex(3);
-  huge.SetAlignment(4);
+  PutText(wb, 1, 2, "Caf\xe9 \xb5g 50% %s", 0, kAlignLeft);
+  wb.CellAt(1, 3).SetText("replaced by a number");
+  // The later number wins: the cell is listed as the number -0.125, not as text.
+  PutNumber(wb, 1, 3, -0.125, 1, kAlignCentre);
+  PutNumber(wb, 2, 255, 1e300, 3, kAlignFill);
   wb.CellAt(3, 0).SetNumber(123456789.0);
   wb.CellAt(7, 7);  // reached but never set: not written
 }
@@ -71,26 +77,16 @@
   for (int c = 4; c < 16; ++c) wb.AddColumnWidth(c, 3.0f);
   const char* lines[] = {"Plate 1", "Test: ELISA 405nm", "Operator: A"};
   for (int i = 0; i < 3; ++i) wb.CellAt(i + 1, 1).SetText(lines[i]);
-  Cell& heading = wb.CellAt(1, 3);
-  heading.SetText("Absorbance");
-  heading.SetFontIndex(1);
+  PutText(wb, 1, 3, "Absorbance", 1, kAlignGeneral);
   for (int c = 0; c < 12; ++c) {
-    Cell& cell = wb.CellAt(2, 4 + c);
     // Row 2 gets the column headings 1 to 12, in columns 4 to 15.
-    cell.SetNumber(c + 1);
-    cell.SetFontIndex(2);
-    cell.SetAlignment(2);
+    PutNumber(wb, 2, 4 + c, c + 1, 2, kAlignCentre);
   }
   for (int r = 0; r < 8; ++r) {
-    Cell& letter = wb.CellAt(3 + r, 3);
-    letter.SetText(std::string(1, static_cast<char>('A' + r)));
-    letter.SetFontIndex(1);
-    letter.SetAlignment(2);
+    PutText(wb, 3 + r, 3, std::string(1, static_cast<char>('A' + r)), 1, kAlignCentre);
     for (int c = 0; c < 12; ++c) {
-      Cell& cell = wb.CellAt(3 + r, 4 + c);
       // For r = 1 (letter B, row 4) and c = 2 (column 6) the value is (100 + 14) / 1000 = 0.114.
-      cell.SetNumber((r * 100 + c * 7) / 1000.0);
-      cell.SetAlignment(3);
+      PutNumber(wb, 3 + r, 4 + c, (r * 100 + c * 7) / 1000.0, 0, kAlignRight);
     }
   }
 }
